When Tonic or Pillow is installed but fails to import, for example because one of its own dependencies is missing or its compiled part does not load, the spikes module treats it exactly like a package that was never installed. The availability flag goes to False and the reason is lost, so users are led to install something they already have. Importing the module should still succeed in that case, with the same flags, but it should warn and give the underlying import error. A package that is simply not installed must stay silent.

The weak point is `try_import`. It runs a step that imports an optional package. If a `PythonError` carrying an `ImportError` comes out, it returns false and the exception object is dropped when the catch block ends. The callers see only a bool, which becomes `TONIC_AVAILABLE` or `PIL_AVAILABLE`.

An `ImportError` has two quite different meanings here, though. Either the package is not on the machine, which is the normal state of an optional dependency, or the package is there and something inside it could not be loaded. The existing comment admits the mix-up: `ModuleNotFoundError` counts as an `ImportError` and "reads as a missing package", whichever module was not found.

Take a machine where Tonic is installed but a package it imports, say `h5py`, is not. `import tonic` raises `ModuleNotFoundError` with `name` equal to `'h5py'`. Under the present code `try_import` returns false, `TONIC_AVAILABLE` is `False`, and the text `No module named 'h5py'` is gone. With the new code the bool and the flag are the same, but a `RuntimeWarning` says that the optional package tonic failed to import and is treated as missing, followed by the repr of that error.

Now take a machine without Tonic. The same statement raises `ModuleNotFoundError` with `name` equal to `'tonic'`. The present code returns false silently, and that is right, because nobody wants a warning for a package they chose not to install. The new code has to keep this case quiet, so the whole problem comes down to telling these two errors apart.

The exception already carries what I need. `ModuleNotFoundError` is the class the import system uses for a module it cannot find, and its `name` attribute says which module that was. So `says_absent` answers true only for that class, and only when `name` is the optional package or the one submodule the spikes module wants from it. Matching on the message text would be the alternative, but messages differ between causes and Python versions, while `name` is a documented attribute.

I accept the submodule as well as the package because the Tonic step also imports `tonic.transforms`. The comment in that step says that both imports must work for Tonic to count as present. An unrelated module that happens to be called `tonic` gives a not-found error for `tonic.transforms`, and a warning about a broken package would be misleading there. For Pillow the corresponding name is `PIL.Image`, which is what the error names when that submodule is blocked with `None` in `sys.modules`.

Everything else is a failure worth reporting. A Pillow whose compiled part does not load typically raises a plain `ImportError`, not the not-found subclass, so it fails the class test and gets a warning. The same holds for a `PIL` folder that has no `Image` in it and produces a "cannot import name" error. A `ModuleNotFoundError` raised by hand without a name has `None` there; nothing then says which module is meant, so I treat it as a failure too.

For the report I prefer a warning to an exception. Raising would make an optional package mandatory as soon as it is half installed, and users who have a working module today would lose it. Keeping the reason only in a module attribute would be quieter, but somebody would have to know to look for it. I choose `RuntimeWarning` over `ImportWarning` because Python ignores `ImportWarning` by default, and the people who need this message are unlikely to have turned it on.

This has one consequence I should state openly. If a program turns warnings into errors, `PyErr_WarnExplicit` returns a negative status, `check` throws, and the import of the spikes module fails with that `RuntimeWarning`. That is the ordinary contract of the error filter, and swallowing it would defeat what the program asked for. It affects only setups where an optional package is already broken.

I use `PyErr_WarnExplicit` rather than `PyErr_WarnEx` because of where this runs. While a module body executes, the nearest Python frames belong to the import machinery, so a stack level would blame an importlib frame, or depend on how many of them there are. The explicit call lets me attach the source file and line of the warning itself and pass `m.full_name` as the module, so a filter can select it by module name.

The message uses the `%A` format, which is the ASCII form of the exception's repr. It contains both the class and the text, keeps a multi-line loader message on one line, and cannot hold lone surrogates from an odd file path. That last point matters because the C function takes a UTF-8 `const char*`, and `PyUnicode_AsUTF8` fails on surrogates. I still check its result for null, since it can run out of memory.

The handling of other errors does not move. An exception that is not an `ImportError`, or a `PythonError` with no exception object, is rethrown by the same condition as before, ahead of any question about absence. Running `says_absent` and `warn_broken` inside the catch block is safe, because `PythonError` takes the pending error out of the interpreter when it is thrown, so these calls start with no error set.

Several surrounding texts have to follow. The comment in `bind_pil_image` says that `PIL_AVAILABLE` is the only sign of a failed import, which stops being true for a broken Pillow. The comments on `body` and on the Pillow call should mention the warning as well. The module docstring gets a sentence about it, because a user who meets the warning is likely to look there.

A test should run each case in a fresh interpreter, since the body probably executes once per process. A stub `tonic` package that imports a module which does not exist should give `TONIC_AVAILABLE` as `False` and one `RuntimeWarning` containing the missing module's name. With `sys.modules['tonic']` set to `None`, the flag should be `False` and there should be no warning. A stub `PIL` that raises a plain `ImportError` covers the Pillow side, and a stub that raises `ValueError` should still stop the import.

@@ -32,11 +32,40 @@
 
 // --- the module body ----------------------------------------------------------
 
-const Name kNdarray("ndarray"), kMemmap("memmap");
+const Name kNdarray("ndarray"), kMemmap("memmap"), kName("name");
+
+// Whether an ImportError says that an optional package is simply not there: a
+// ModuleNotFoundError for the package itself or for the one submodule wanted from it. Any other
+// ImportError comes from a package that was found but does not load. Raises on error.
+bool says_absent(PyObject* exc, const char* package, const char* submodule) {
+    if (!PyErr_GivenExceptionMatches(exc, PyExc_ModuleNotFoundError)) return false;
+    // name is the module that was not found: a dependency of the package gives its own name here.
+    // It is None on an error raised by hand without one, and then nothing says which module is
+    // meant.
+    Ref name = attr(exc, kName);
+    if (!PyUnicode_Check(name.get())) return false;
+    return PyUnicode_CompareWithASCIIString(name.get(), package) == 0 ||
+           PyUnicode_CompareWithASCIIString(name.get(), submodule) == 0;
+}
+
+// Warns that an optional package was found but failed to import, with the error behind it.
+// Raises on error, and when the warning filters turn the RuntimeWarning into an exception.
+void warn_broken(const Module& m, PyObject* exc, const char* package) {
+    // %A is the ASCII repr: class and text on one line, and always valid as UTF-8.
+    Ref text = new_ref(PyUnicode_FromFormat(
+        "optional package %s failed to import and is treated as missing: %A", package, exc));
+    const char* message = PyUnicode_AsUTF8(text.get());
+    if (!message) throw PythonError{};
+    // The nearest Python frames are the import system's while the body runs, so the place is given
+    // here instead of being taken from the stack.
+    check(PyErr_WarnExplicit(PyExc_RuntimeWarning, message, "viz/spikes.cpp", __LINE__, m.full_name,
+                             nullptr));
+}
 
 // `try: <import> except ImportError: ...`: true when the import worked; an error
-// that is not an ImportError propagates.
-bool try_import(void (*step)(Module&), Module& m) {
+// that is not an ImportError propagates. `package` and `submodule` are the names whose absence
+// means "not installed", which is silent; any other ImportError is warned about.
+bool try_import(const char* package, const char* submodule, void (*step)(Module&), Module& m) {
     // step is a plain function pointer, so the captureless lambdas passed below convert to it;
     // whatever it binds before failing stays in the module.
     try {
@@ -45,22 +74,26 @@
     } catch (PythonError& e) {
         // A PythonError with no exception object, or one whose class is not ImportError, is
         // rethrown; PyErr_GivenExceptionMatches follows inheritance, so ModuleNotFoundError counts
-        // as an ImportError and reads as a missing package.
+        // as an ImportError.
         if (!e.exc || !PyErr_GivenExceptionMatches(e.exc.get(), PyExc_ImportError)) throw;
+        // The error was taken out of the interpreter when it was thrown, so Python calls are safe
+        // here.
+        if (!says_absent(e.exc.get(), package, submodule)) warn_broken(m, e.exc.get(), package);
         return false;
     }
 }
 
 // `from PIL import Image as _PILImage`.
 void bind_pil_image(Module& m) {
-    // If PIL cannot be imported this throws before the set, so _PILImage is left unbound and
-    // PIL_AVAILABLE is the only sign of it.
+    // If PIL cannot be imported this throws before the set, so _PILImage is left unbound;
+    // PIL_AVAILABLE tells so, and try_import warns when PIL is there but broken.
     Ref image = import_from(m.dict(), "PIL", "Image");
     m.set("_PILImage", image.get());
 }
 
 // body fills the module dict in a fixed order: standard modules and typing names, then NumPy, then
-// the optional Tonic and PIL with their flags, then _FIELD_CANDIDATES.
+// the optional Tonic and PIL with their flags, then _FIELD_CANDIDATES. A Tonic or PIL that is
+// there but fails with an ImportError is warned about before its flag is set to False.
 void body(Module& m) {
     // Each standard module is bound under its own name, matching kBase64, kIo, kJson, kTempfile
     // and kWebbrowser.
@@ -81,6 +114,7 @@
     g_numpy = np.copy().release();
 
     const bool tonic = try_import(
+        "tonic", "tonic.transforms",
         [](Module& mod) {
             // Both imports must work for Tonic to count as present; the object the second import
             // returns is bound as tonic again, so a Tonic without a transforms submodule is
@@ -96,8 +130,9 @@
     m.set("TONIC_AVAILABLE", tonic ? Py_True : Py_False);
 
     // The lambda only adapts bind_pil_image to try_import's parameter; only an ImportError turns
-    // into PIL_AVAILABLE being False.
-    const bool pil = try_import([](Module& mod) { bind_pil_image(mod); }, m);
+    // into PIL_AVAILABLE being False, whether it is warned about or not.
+    const bool pil = try_import(
+        "PIL", "PIL.Image", [](Module& mod) { bind_pil_image(mod); }, m);
     m.set("PIL_AVAILABLE", pil ? Py_True : Py_False);
 
     // field_candidates builds the object stored as _FIELD_CANDIDATES; it runs after the imports,
@@ -175,6 +210,8 @@
     "spike rasters, PNG images and a standalone spike viewer page. Binning runs\n"
     "in one pass over the array's memory; Tonic's ToFrame is used for the frames\n"
     "when it is installed.\n\n"
+    "A Tonic or Pillow that is installed but broken counts as missing too, and a\n"
+    "RuntimeWarning gives the ImportError behind it.\n\n"
     "Installation:\n"
     "    pip install nivra-viz            # NumPy and Pillow\n"
     "    pip install 'nivra-viz[tonic]'   # also Tonic's ToFrame\n\n"
